The checks for installing a document type below a shared folder are much thinner than those for registering one. They cover one successful install, which runs only after a registration, and three refused arguments. Please widen them to cover a malformed extension or program path, program paths that need quoting, the limits on the program's name, and a folder that cannot be made. They should also cover installing twice, installing with no desktop tools on the path, and the desktop tools reading the result. Packagers rely on installs, so mistakes there should fail a test. Existing expectations must stay.

`InstallFileType` gets far less attention than `RegisterFileType` in these tests, although the two write similar sets of files. The successful install test first calls `Register`, then installs and compares the two trees. The refusal test covers a relative folder, the name `../x` and an empty name. What remains is documented behaviour that these install tests leave unchecked.

The first gap comes from the order of the successful test. It begins with `Register("/opt/t/lib/tandrel/tandrel")`, so the user's data folder already holds files before the install starts, and the test needs `xdg-mime`. If an install also wrote into the user's folders, or called a desktop tool, this test would probably still pass. The documented contract of `InstallFileType` says that it sets no default application and refreshes no database, and that deserves a check of its own.

I want a test that installs without registering first, while `PATH` names a folder with no tools in it. The `ToolPath` class already replaces `PATH` for a scope and restores it afterwards, so I can use it here. Afterwards `Tree(dir_)` must hold 10 files, and the path of each must begin with `share/`. The number 10 follows from one package, one entry and two icons in each of four sizes, which is the count the existing test already uses. No `Y_REQUIRE` is needed, because the test's point is that no tool is involved.

The same test can install a second time and compare the trees. Installing over an earlier copy is what an upgrade does, and it should neither fail nor leave an extra file behind. Comparing the whole of `dir_` catches a changed file as well as a leftover one.

Both install tests spell out the full call with its eight arguments and keep their own `failure` string. With several more tests, that repetition would hide the one argument each test is about. The fixture already solves this for registration with `Register`, so I give it a matching `Install`. It takes the folder first, then the name, the program and the extension, with defaults for the last three. It fills `failure_` with `stale` before the call, as `Register` does, so a success has to clear the text and a refusal has to replace it.

I considered a small struct of arguments for the helper, but setting a single field by name at the call would need a newer language version than the file otherwise requires. Default parameters are enough, since most tests vary only the folder or the name. The existing successful test passes its name and program explicitly, so its expected entry text stays exactly as it is.

For malformed extensions and program paths, a table already exists in the registration's refusal test, and an install is documented to name its failures in the same way. I therefore run an install for each row in the same loop instead of copying the table. For the extension `q/x`, the present lines check only that `Register` fails with `extension q/x` and that `data` does not exist. With the change, the same row also requires the install to fail with `extension q/x` and `share` to stay absent.

The quoting table can be shared in the same way. Each row gives a program and the `Exec` value expected in the registered entry. The menu entry is built from the same templates, so the same value must appear there. A path such as `/opt/my chart/chart` has to come out as `"/opt/my chart/chart" %f` in both files, and I search for the whole line with its line breaks, as the existing check does. The present install test uses only `/opt/t/bin/tandrel`, which needs no quoting, so a mistake confined to the menu entry would pass today.

The name is documented as 1 to 32 letters, digits, `_`, `-` or `+`. The present cases check a climbing name and an empty one, but neither a blank inside the name nor the upper length. I add `My Chart`, which must give `name My Chart`, and a name of 33 letters, which must be refused with the full text after `name `. An empty folder joins the relative one and must give `folder `. All of these come before the existing check that `share` was never created, so that check now covers them too.

Refusals alone would also pass if the limit were too strict, so the accepted side needs a check as well. A name of 32 capital letters must install, and its entry must be found under 32 small ones. The name `Chart_9-B+` uses every permitted kind of character. Its files must be called `chart_9-b+`, and so must the `Icon` value, while `Name` keeps the spelling given. That pins down where the lower case applies and where it does not.

For failed steps, I put a plain file where a folder should go, which is how such a failure can be produced without depending on permissions. Blocking `share/mime` must name `share/mime/packages`, because that is the folder the package needs. Blocking `share/applications` must name that folder itself. For the icons, I block the `apps` and `mimetypes` folders separately at 16x16 rather than the whole `icons` folder. This way only one step can fail in each case, and the test does not depend on which kind of icon an install writes first.

I leave out any claim about which other files are still written after a failed step. The contract says so plainly for registration, but for an install it speaks only of the first failed step being named. After the last case, the test clears the folder and installs once more, and that install must succeed with an empty failure text. This shows that the obstacles caused the failures.

Finally, the menu entry has lines that differ from the registered entry, such as its category and window class, so the desktop's own tools should read it too. I run `desktop-file-validate` on it and require status 0, but I print its output only when that fails, because a hint about a menu entry is not an error. Then `update-mime-database` and `update-desktop-database` run on the shared folder, and I look for the `*.qxe` glob and for the line that assigns the type to `chart.desktop`. `XDG_DATA_DIRS` points at the shared folder during this test, as it would on a system that uses the install. The variable is among those the fixture saves, so `TearDown` should restore it.

The program itself does not change, and no existing expectation is dropped. The opening comment of the tests describes the helper for registration, so it has to mention `Install` as well. Of the new tests, only the one that runs desktop tools depends on them, and it declares this with `Y_REQUIRE` as the others do, while the rest can run on a machine without any.

@@ -3,7 +3,8 @@
  * package, a desktop entry and icons below the data folder and has xdg-mime set the default
  * program; InstallFileType writes a similar set below a shared folder. The fixture points the XDG
  * variables into the test's own folder and restores them afterwards. Register runs one
- * registration and keeps its failure text, Data reads a written file back, and Tree takes
+ * registration and Install one install, each keeping the failure text. Data reads a registered
+ * file back, and Tree takes
  * snapshots to compare. Y_REQUIRE names the desktop tools a test depends on before the first step
  * that needs them.
  */
@@ -173,6 +174,17 @@
         return yplat::RegisterFileType(extension, u"Chart <File> & more", wide.c_str(), kMagic,
                                        sizeof kMagic, &failure_);
     }
+    // The folder comes first because every install names one; the rest is given only by the tests
+    // that are about it.
+    bool Install(const std::u16string& folder, const char16_t* name = u"Chart",
+                 const std::string& program = "/usr/bin/chart",
+                 const char16_t* extension = u"qxe") {
+        const std::u16string wide = Wide(program);
+        // A leftover text, for the same reason as in Register.
+        failure_ = u"stale";
+        return yplat::InstallFileType(extension, u"Chart <File> & more", wide.c_str(), kMagic,
+                                      sizeof kMagic, folder.c_str(), name, &failure_);
+    }
     std::string Failure() const { return Narrow(failure_); }
     std::string Data(const std::string& name) const { return Read(Path("data/" + name)); }
 
@@ -263,6 +275,10 @@
         // The line breaks on both sides pin the whole line, so text added before or after the
         // expected command would be noticed.
         EXPECT_NE(entry.find("\nExec="s + c.exec + "\n"), std::string::npos) << entry;
+        // The menu entry of an install starts the program by the same rules.
+        ASSERT_TRUE(Install(WPath("share"), u"Chart", c.program)) << c.program;
+        const std::string menu = Read(Path("share/applications/chart.desktop"));
+        EXPECT_NE(menu.find("\nExec="s + c.exec + "\n"), std::string::npos) << menu;
     }
 }
 
@@ -361,6 +377,10 @@
         EXPECT_FALSE(Register(c.program, c.extension)) << c.name;
         EXPECT_EQ(Failure(), c.failure) << c.name;
         EXPECT_FALSE(fs::exists(Path("data"))) << c.name;
+        // An install takes the same two arguments and refuses them with the same text.
+        EXPECT_FALSE(Install(WPath("share"), u"Chart", c.program, c.extension)) << c.name;
+        EXPECT_EQ(Failure(), c.failure) << c.name;
+        EXPECT_FALSE(fs::exists(Path("share"))) << c.name;
     }
 }
 
@@ -489,11 +509,8 @@
     // compared with. The program path may differ, as it goes into the entry and not into those
     // files.
     ASSERT_TRUE(Register("/opt/t/lib/tandrel/tandrel"));
-    const std::u16string share = Wide(Path("share"));
-    std::u16string failure = u"stale";
-    ASSERT_TRUE(yplat::InstallFileType(u"qxe", u"Chart <File> & more", u"/opt/t/bin/tandrel",
-                                       kMagic, sizeof kMagic, share.c_str(), u"Tandrel", &failure));
-    EXPECT_EQ(Narrow(failure), "");
+    ASSERT_TRUE(Install(WPath("share"), u"Tandrel", "/opt/t/bin/tandrel"));
+    EXPECT_EQ(Failure(), "");
     const std::map<std::string, std::string> installed = Tree(Path("share"));
     EXPECT_EQ(installed.at("mime/packages/qxeFile.xml"), Data("mime/packages/qxeFile.xml"));
     // Unlike the registered entry, this one has no NoDisplay line, so menus show it, and it
@@ -522,6 +539,82 @@
     EXPECT_EQ(installed.size(), 10u) << "no default-application list below the folder";
 }
 
+TEST_F(ShellRegister, InstallNeedsNoDesktopToolAndLeavesTheUsersFoldersAlone) {
+    std::map<std::string, std::string> once;
+    {
+        // The folder does not exist, so no tool can be found while this block runs.
+        ToolPath path(Path("empty"));
+        ASSERT_TRUE(Install(WPath("share")));
+        once = Tree(dir_);
+        // Installing over an earlier install, as an upgrade does.
+        ASSERT_TRUE(Install(WPath("share")));
+    }
+    EXPECT_EQ(Failure(), "");
+    EXPECT_EQ(Tree(dir_), once);
+    // The user's data and settings folders lie below dir_ too, so a file written there would be
+    // counted and would lack the prefix.
+    EXPECT_EQ(once.size(), 10u);
+    for (const auto& file : once)
+        EXPECT_EQ(file.first.rfind("share/", 0), 0u) << file.first;
+}
+
+TEST_F(ShellRegister, InstallNamesItsFilesInSmallLettersAndTheEntryAsGiven) {
+    // The name holds every kind of character that is allowed.
+    ASSERT_TRUE(Install(WPath("share"), u"Chart_9-B+"));
+    const std::map<std::string, std::string> installed = Tree(Path("share"));
+    const std::string& entry = installed.at("applications/chart_9-b+.desktop");
+    EXPECT_NE(entry.find("\nName=Chart_9-B+\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=chart_9-b+\n"), std::string::npos) << entry;
+    for (const char* size : {"16x16", "32x32", "48x48", "256x256"})
+        EXPECT_EQ(installed.count("icons/hicolor/"s + size + "/apps/chart_9-b+.png"), 1u) << size;
+
+    // The longest name that is allowed.
+    ASSERT_TRUE(Install(WPath("longest"), std::u16string(32, u'N').c_str()));
+    EXPECT_TRUE(fs::exists(Path("longest/applications/" + std::string(32, 'n') + ".desktop")));
+}
+
+TEST_F(ShellRegister, EachFailedStepFailsTheInstallAndIsNamed) {
+    // The place of a file put in the way, and the folder that the failure then names. Each case
+    // blocks a single step, so the order of the steps does not matter.
+    const std::pair<const char*, const char*> cases[] = {
+        {"share/mime", "share/mime/packages"},
+        {"share/applications", "share/applications"},
+        {"share/icons/hicolor/16x16/apps", "share/icons/hicolor/16x16/apps"},
+        {"share/icons/hicolor/16x16/mimetypes", "share/icons/hicolor/16x16/mimetypes"},
+    };
+    for (const auto& [blocked, failure] : cases) {
+        fs::remove_all(Path("share"));
+        fs::create_directories(fs::path(Path(blocked)).parent_path());
+        std::ofstream(Path(blocked)) << "in the way";
+        EXPECT_FALSE(Install(WPath("share"))) << blocked;
+        EXPECT_EQ(Failure(), Path(failure)) << blocked;
+    }
+    // With nothing in the way the same install succeeds.
+    fs::remove_all(Path("share"));
+    EXPECT_TRUE(Install(WPath("share")));
+    EXPECT_EQ(Failure(), "");
+}
+
+TEST_F(ShellRegister, TheDesktopToolsReadTheInstall) {
+    for (const char* tool :
+         {"desktop-file-validate", "update-mime-database", "update-desktop-database"})
+        Y_REQUIRE(OnPath(tool), std::string(tool) + " is not installed");
+    // The shared folder is one of the system's data folders, as it is after a real install.
+    setenv("XDG_DATA_DIRS", Path("share").c_str(), 1);
+    ASSERT_TRUE(Install(WPath("share")));
+    // Only the status counts here: a hint about a menu entry is no error.
+    const Outcome valid =
+        RunTool({"desktop-file-validate", Path("share/applications/chart.desktop")});
+    EXPECT_EQ(valid.status, 0) << valid.output;
+    ASSERT_EQ(RunTool({"update-mime-database", Path("share/mime")}).status, 0);
+    ASSERT_EQ(RunTool({"update-desktop-database", Path("share/applications")}).status, 0);
+    EXPECT_NE(Read(Path("share/mime/globs2")).find("\n50:application/x-qxe:*.qxe\n"),
+              std::string::npos);
+    EXPECT_NE(Read(Path("share/applications/mimeinfo.cache"))
+                  .find("application/x-qxe=chart.desktop;"),
+              std::string::npos);
+}
+
 TEST_F(ShellRegister, InstallRefusesARelativeFolderAndAnUnplainName) {
     const std::u16string share = Wide(Path("share"));
     // The folder must be absolute and the name a plain one, since the name becomes the file name
@@ -534,13 +627,16 @@
         {u"share", u"Tandrel", "folder share"},
         {share.c_str(), u"../x", "name ../x"},
         {share.c_str(), u"", "name "},
+        {share.c_str(), u"My Chart", "name My Chart"},
+        {u"", u"Chart", "folder "},
     };
     for (const Case& c : cases) {
-        std::u16string failure;
-        EXPECT_FALSE(yplat::InstallFileType(u"qxe", u"Chart", u"/opt/t/bin/tandrel", kMagic,
-                                            sizeof kMagic, c.folder, c.name, &failure));
-        EXPECT_EQ(Narrow(failure), c.failure);
-    }
+        EXPECT_FALSE(Install(c.folder, c.name)) << c.failure;
+        EXPECT_EQ(Failure(), c.failure);
+    }
+    // One letter more than the 32 that are allowed.
+    EXPECT_FALSE(Install(share, std::u16string(33, u'n').c_str()));
+    EXPECT_EQ(Failure(), "name " + std::string(33, 'n'));
     // Each refusal comes before the first write, so the shared folder is not even created.
     EXPECT_FALSE(fs::exists(Path("share")));
 }
